The main window benchmark prints figures that can mislead. The "first press of a file" time is not that of the first press, and the press it really shows is missing from the median. If pugixml cannot read the file, the ratios to the bare parse are still printed. The worst press is not identified, an empty filter text is invisible in the verbose lines, and the output never mentions a companion file or a search word that matches nothing. The output should give the right first press and say plainly which figures are doubtful and why, so that runs can be trusted and compared.

The most serious problem is in the key press loop. It decides that a time belongs to the first press by testing `run == 0 && text == presses.front()`. The press list is built by typing the word letter by letter and then erasing it down to the empty text, so the one-letter text occurs twice in every run: once at the start and once just before the end. In run 0 the test is therefore true twice.

With "mühle" there are ten presses per run, and "m" is press 1 and press 9. Suppose press 1 takes 9 ms and press 9 takes 3 ms. Under the present lines `first` becomes 9 and is then overwritten with 3, so the summary reports 3 ms as the first press of the file. The real value survives only if it also happens to be `worst`. Press 9 of that run never reaches `perPress`, so five runs give the median 48 samples where 49 are expected.

Comparing the place in the list instead of the text removes the ambiguity. I loop over an index `n` and treat only `run == 0 && n == 0` as the first press. In the same example `first` stays 9, the 3 ms goes into `perPress`, and five runs yield 49 samples. A flag that is cleared after the first pass would work too, but the index is also what I need to name a press in the output.

The second problem is the yardstick. `BareParse` returns false when pugixml cannot read the file, and the lambda given to `MedianMs` drops that result. An archive is the obvious case: `OnOpenDocument` accepts a pocket query in a .zip file, while a plain `load_file` on the same path fails. The time of a failed parse says nothing about the file, yet three summary lines divide by it. If the failure takes 0.1 ms and the open 400 ms, the present output claims 4000.00 x bare.

I keep the result in `bareOk`, which stays true only when every repeat succeeds. On failure the program says so on standard error, the bare line is marked as failed, and the ratios read "no ratio". I do not make it exit with an error, because the absolute times of an archive are valid and someone may be measuring exactly that. The column fit is a share of the open rather than of the bare parse, so its line needs no change.

The ratio text is needed in three places with two different precisions, so a small helper, `RatioText`, takes the number of decimals. It formats with `snprintf` rather than `QString::number`, because the neighbouring figures go through `printf`. Both then follow the same C locale, and one line cannot mix a decimal comma with a decimal point. For a file that pugixml can read, the ratio text is the same as today.

A related gap concerns the companion file. An open may also load the waypoints file of a pocket query, and the records then come from two files, while the bare parse reads only the path it is given. The open's ratio then looks worse than the loader deserves, and nothing in the output explains it. When `CompanionName()` is not empty, I print how many waypoints came from the companion, that the bare parse leaves it out, and whether it failed to load. The count is `GetWaypointCount()` minus `MainRecordCount()`, which follows the document's record order.

The worst time is printed without any clue to which press caused it. `worst` is updated for every press, whether or not the press counts for the median, so it may well be the very first press. That deserves to be visible rather than silently excluded. I keep that rule and store the press's name next to the value, replacing `std::max` with an explicit comparison so that both are set together. When two presses tie, the earlier one keeps the title.

`PressName` gives the run and the place in the run, both counted from 1, and the text in quotes. The verbose lines use the same name, so the worst press in the summary can be found among them by eye. Today the last press of each run prints only blanks before its time, because its text is empty; it now ends in a pair of quotes. The present `%-6s` also pads by bytes, and "ü" takes two bytes in UTF-8, so the columns shift. Padding the `QString` with `leftJustified` counts characters instead. The environment variable is read once before the loop, with the same meaning as before: any value turns the lines on.

Two row counts complete the picture. If the word matches no waypoint, the press that completes it repaints an empty list, which is cheaper than the case the benchmark is meant to show, so a note goes to standard error. The combined filter of text, kind and both boxes can also leave very few rows or none, and its time is hard to judge without that number. I read `GetItemCount()` when printing, since the last thing done to the view is that same filter.

Warnings go to standard error and figures stay on standard output. A script that reads the summary by line number will notice the new line about the worst press, the one about the rows left by the combined filter and, where there is one, the companion line. The labels of the existing lines stay as they are. The exit code does not change either, because none of these conditions prevents the measurement.

The benchmark has no assertions of its own, so checking it means running it on chosen inputs. With the verbose variable set, the first press in the summary must equal the time on the line for run 1, press 1, and the worst press must match the largest time among the verbose lines. A .zip input must show "no ratio" three times and still exit with 0. A small GPX file without the word must produce the note about the empty list, and one repeat must still give a median, now taken from nine samples.

@@ -5,7 +5,10 @@
 //
 //   wayfold-bench-mainwindow [FILE] [REPEATS]
 //
-// WAYFOLD_BENCH_VERBOSE=1 prints every key press of every run as well.
+// WAYFOLD_BENCH_VERBOSE=1 prints every key press of every run as well, named
+// by its run and its place in the run, as the worst press of the summary is.
+// What makes a figure doubtful (a file pugixml alone cannot read, a word no
+// waypoint has) is said on standard error.
 // Without FILE it has wayfold-gengpx write a file of 50,000 caches (fixed
 // seed) to a temporary folder first. Runs on the offscreen platform unless
 // another one is asked for.
@@ -24,9 +27,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 constexpr int kGeneratedCaches = 50000;
+
+// How the output names one key press: its run and its place in the run, both
+// counted from 1, and the text it leaves in the filter bar, in quotes so that
+// the empty one shows.
+QString PressName(int run, size_t press, const QString& text)
+{
+    return QStringLiteral("run %1, press %2, \"%3\"").arg(run + 1).arg(press + 1).arg(text);
+}
+
+// `ms` as a multiple of the bare parse, or "no ratio" when that parse failed
+// and its time says nothing.
+std::string RatioText(double ms, double bare, bool bareOk, int decimals)
+{
+    if (!bareOk)
+        return "no ratio";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f x bare", decimals, ms / bare);
+    return text;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,7 +60,12 @@
     const QString& path = bench.m_strPath;
     const int repeats = bench.m_nRepeats;
 
-    const double bare = MedianMs(repeats, [&] { BareParse(path); });
+    // False for a file that only the open can read, such as an archive.
+    bool bareOk = true;
+    const double bare = MedianMs(repeats, [&] { bareOk = BareParse(path) && bareOk; });
+    if (!bareOk)
+        std::fprintf(stderr, "pugixml alone cannot read %s: no ratios to the bare parse\n",
+                     qPrintable(path));
 
     CWayfoldDoc doc;
     CWayfoldView view(&doc);
@@ -68,34 +96,48 @@
     std::vector<QString> presses;
     for (qsizetype n = 1; n <= word.size(); ++n)
         presses.push_back(word.left(n));
+    // Erasing sends the same texts again, "m" as the last but one: a press is
+    // known by its place, not by its text.
     for (qsizetype n = word.size() - 1; n >= 0; --n)
         presses.push_back(word.left(n));
 
+    const bool verbose = getenv("WAYFOLD_BENCH_VERBOSE") != nullptr;
     std::vector<double> perPress;
+    // The worst of all presses, the very first one included.
     double worst = 0;
+    QString worstPress;
     // The very first press also folds every name and description once.
     double first = 0;
     int shownAtWord = 0;
     for (int run = 0; run < repeats; ++run) {
-        for (const QString& text : presses) {
+        for (size_t n = 0; n < presses.size(); ++n) {
+            const QString& text = presses[n];
             CRowFilter filter;
             filter.strText = text;
             const double ms = MedianMs(1, [&] {
                 view.SetFilter(filter);
                 view.grab();
             });
-            if (run == 0 && text == presses.front())
+            if (run == 0 && n == 0)
                 first = ms;
             else
                 perPress.push_back(ms);
-            worst = std::max(worst, ms);
-            if (getenv("WAYFOLD_BENCH_VERBOSE"))
-                std::printf("  %-6s %6.2f ms, %d rows\n", qPrintable(text), ms,
+            if (ms > worst) {
+                worst = ms;
+                worstPress = PressName(run, n, text);
+            }
+            // Padded as a QString: printf would count the bytes of "ü".
+            if (verbose)
+                std::printf("  %s %6.2f ms, %d rows\n",
+                            qPrintable(PressName(run, n, text).leftJustified(26)), ms,
                             view.GetItemCount());
             if (text == word)
                 shownAtWord = view.GetItemCount();
         }
     }
+    if (shownAtWord == 0)
+        std::fprintf(stderr, "no waypoint matches \"%s\": that press repaints an empty list\n",
+                     qPrintable(word));
     // Kind and check boxes on top of a text: the other filter bar changes.
     CRowFilter everything;
     everything.strText = QStringLiteral("muhle");
@@ -109,17 +151,25 @@
     });
 
     std::printf("%d waypoints, %d runs, median times\n", total, repeats);
-    std::printf("bare pugixml load_file            %8.1f ms\n", bare);
-    std::printf("open (load, rows, sort, fit)      %8.1f ms, %.2f x bare\n", open, open / bare);
+    if (!doc.CompanionName().isEmpty())
+        std::printf("  %d of them from the companion %s%s, which the bare parse leaves out\n",
+                    doc.GetWaypointCount() - doc.MainRecordCount(),
+                    qPrintable(doc.CompanionName()),
+                    doc.CompanionFailed() ? " (could not be read)" : "");
+    std::printf("bare pugixml load_file            %8.1f ms%s\n", bare, bareOk ? "" : " (failed)");
+    std::printf("open (load, rows, sort, fit)      %8.1f ms, %s\n", open,
+                RatioText(open, bare, bareOk, 2).c_str());
     std::printf("column fit alone                  %8.2f ms, %.2f %% of the open\n", fit,
                 100.0 * fit / open);
-    std::printf("one key press (filter + repaint)  %8.2f ms median, %.2f ms worst, %.4f x bare\n",
-                Median(perPress), worst, Median(perPress) / bare);
+    std::printf("one key press (filter + repaint)  %8.2f ms median, %.2f ms worst, %s\n",
+                Median(perPress), worst, RatioText(Median(perPress), bare, bareOk, 4).c_str());
+    std::printf("  the worst was %s\n", qPrintable(worstPress));
     std::printf("  the first press of a file %.2f ms; the search texts, made after the open "
                 "is shown, %.2f ms\n",
                 first, prepare);
     std::printf("  \"%s\" shows %d rows\n", qPrintable(word), shownAtWord);
-    std::printf("all rows -> text, kind, both boxes %8.2f ms, %.4f x bare\n", combined,
-                combined / bare);
+    std::printf("all rows -> text, kind, both boxes %8.2f ms, %s\n", combined,
+                RatioText(combined, bare, bareOk, 4).c_str());
+    std::printf("  that filter leaves %d rows\n", view.GetItemCount());
     return 0;
 }
